The rewarded-video tests check the saved value that a reward should change, but rarely the values it must leave alone. A level skip that also wrote the level under another location's progress key could pass, and no skip case can say that a valid location has no saved level yet. The tests for an unknown reward code and for a video closed early start from an empty balance, so a wiped balance looks untouched. The tests should fail when a skip changes any other location's level, or when either of those two situations alters a saved balance.

The payout works on saved progress: a balance under `totalpoints`, a stored code under `rewardCash`, and one progress key per location. A mistake there costs a player something already earned, so these tests have two things to prove. The right value has to change, and the rest has to stay as it was. At present they handle the first part well and the second part only in places.

The clearest fault is in `SkipRewardTest`. Its body branches on `c.stored >= 0`. When something was stored, it compares only `citylvl` with `c.expected`. When nothing was stored, it expects all four progress keys to be absent. So a single field answers two questions: whether a level was saved beforehand, and whether the location code belongs to any location at all.

Take the `AboveStored` case, with location 1, level 5 and a stored 4. Suppose a faulty payout writes 5 to `citylvl` and also 5 to `desertlvl`. The present check reads `citylvl`, finds 5 and passes, because `desertlvl` is never looked at in that branch. If every location starts at 4 and all four keys are read afterwards, `desertlvl` holds 5 where 4 is expected, and the test fails with that key's name in the message.

The second consequence is a case that cannot be written at all. A first skip in a valid location would be location 1, level 5, nothing stored and an expected 5. The present body sends it to the `else` branch, which demands that `citylvl` is absent, so a correct payout would fail. The comment on `expected` admits the coupling by saying that only the cases without a valid location go that way.

The remedy is to let each case name its progress key, with null for a code that has none. `stored` then means only the level saved beforehand, and it applies to all the locations. The key named by the case must end at `expected`, and the others must end where they began. The branch in the check disappears, since the same rule covers both kinds of case.

I considered keeping the branch and adding checks on the other three keys to its first half. That would catch the stray write, but a valid location with nothing stored would remain impossible to express, and the list of keys would appear twice. Working out the key from the location code inside the test is no better, because it would copy the payout's own table and could repeat its mistake. A key written out in each case is an independent statement of what is expected.

An absent key needs care. `getInt` with its usual default reads an absent key as 0, which is why the present code turns to `hasKey`. I keep that check and add a read with a default of -1, named `kNothingStored`. The same constant serves as the level to store and the level to expect, so absent and 0 stay distinct. With both checks, a key created with any value is reported, and so is a key that has vanished.

The comparison moves into `expectLevels`, because the separate test for location code 4 has the same weakness. It checks that `waterlvl` is 12 and that `citylvl` is absent, which rules out a fallback to the first location. It says nothing about `desertlvl` or `junglelvl`. With the shared function it keeps both of its present checks and covers the remaining two keys as well.

The table gains four cases. One is the first skip in location 1, where 5 is written and the other keys stay absent. One uses code 4 with 4 stored everywhere, so a key other than the first has to rise alone. The last two repeat codes 0 and 5 with a stored 4, because today those codes run only on empty progress and a payout that raised existing levels there would go unseen.

Codes 2 and 3 presumably belong to `desertlvl` and `junglelvl`, as the menu handles the locations in that order. I do not add cases for them, because the pairing still has to be checked against the payout's table and these tests should state only what is settled. Their keys are still watched in all the skip cases, since they must not move when code 1, code 4 or an unknown code is used.

The balance has a similar blind spot in two other tests. With code 7, the test expects `totalpoints` to be 0 at the end, but nothing was saved there at the start. A payout that reset the balance to 0 would satisfy it. If the balance starts at 100, the same fault leaves 0 where 100 is expected, while a correct payout leaves 100.

The test for a video closed early behaves the same way. It expects 0 after the early close and 40 after the full viewing. A fault that clears the balance on the early close gives exactly 0 and then 40, so it passes. Starting from 100, the expected values become 100 and then 140, and the fault would give 0 and then 40. The second value also shows that the payment is added to what was saved.

`SkipRewardTest` already uses a balance of 100 for this very reason, and its comment says so. I give that number the name `kSavedBalance` and use it in all three tests. The cash test with the different amounts can keep its empty start: it expects exactly 40 after the first video and the same 40 after the second, so its subject is the single payment per code.

None of this asks anything new of the ad manager. An unknown code is already expected to pay nothing, an early close to keep the code, and a skip to write one location's key. No present case goes away, and no check becomes weaker. What has to hold afterwards is simple to state: a stray level write, a missing first write or a wiped balance in these situations must turn a test red, and a correct payout must leave them all green.

@@ -24,6 +24,29 @@
     const auto& lines = engine::Log::lines();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.starts_with(prefix); });
+}
+
+// The balance saved before a reward in the tests that check what the reward leaves alone. Starting
+// from 0, a balance that was wiped would look like one that was never touched.
+constexpr int kSavedBalance = 100;
+
+// Stands for an absent progress key, both as a level to store and as a level to expect.
+constexpr int kNothingStored = -1;
+
+// The progress keys of all the locations.
+const char* const kLocationKeys[] = {keys::citylvl, keys::desertlvl, keys::junglelvl, keys::waterlvl};
+
+// Judges the saved levels of all the locations after a skip: the one under `played` must be `level`
+// and the others `untouched`. A null `played` means that no location may have changed.
+void expectLevels(const engine::PrefsStore& prefs, const char* played, int level, int untouched) {
+    for (const char* key : kLocationKeys) {
+        const bool isPlayed = played && std::string(key) == played;
+        const int expected = isPlayed ? level : untouched;
+        // An absent key must not pass for a stored 0, so its presence is checked by itself and the
+        // read falls back to a value that is no level.
+        EXPECT_EQ(prefs.hasKey(key), expected != kNothingStored) << key;
+        EXPECT_EQ(prefs.getInt(key, kNothingStored), expected) << key;
+    }
 }
 
 // ---------------------------------------------------------------- the live manager
@@ -143,9 +166,12 @@
     const char* name;
     int location;
     int level;
-    int stored;  // < 0: nothing stored
-    // Compared only when something was stored; the cases without a valid location check for absent
-    // keys instead.
+    // The progress key that belongs to the location code; null when the code has none.
+    const char* key;
+    // The level saved for every location before the skip, or kNothingStored.
+    int stored;
+    // The level under `key` after the skip, unused when `key` is null. The other locations must
+    // still be at `stored`.
     int expected;
 };
 
@@ -155,9 +181,12 @@
     const SkipCase& c = GetParam();
     startGame();
     prefs().setInt(keys::alllevelSelection, c.location);
-    if (c.stored >= 0) prefs().setInt(keys::citylvl, c.stored);
+    // All the locations start alike, so a level written to the wrong one, or to several, stands out.
+    if (c.stored != kNothingStored) {
+        for (const char* key : kLocationKeys) prefs().setInt(key, c.stored);
+    }
     // A balance other than 0 shows that a skip neither pays cash nor resets the balance.
-    prefs().setInt(keys::totalpoints, 100);
+    prefs().setInt(keys::totalpoints, kSavedBalance);
     prefs().setInt(keys::rewardCash, 30);
     mainmenu::currentlevel = c.level;
 
@@ -165,36 +194,36 @@
     // The code is cleared in all the cases, even where no level is written, so a later video
     // cannot pay it.
     EXPECT_EQ(prefs().getInt(keys::rewardCash), 0);
-    EXPECT_EQ(prefs().getInt(keys::totalpoints), 100);
-    if (c.stored >= 0) {
-        EXPECT_EQ(prefs().getInt(keys::citylvl), c.expected);
-    } else {
-        // hasKey is needed here, since getInt reads an absent key as 0 and could not tell it from
-        // a stored 0.
-        for (const char* key : {keys::citylvl, keys::desertlvl, keys::junglelvl, keys::waterlvl})
-            EXPECT_FALSE(prefs().hasKey(key)) << key;
-    }
+    EXPECT_EQ(prefs().getInt(keys::totalpoints), kSavedBalance);
+    expectLevels(prefs(), c.key, c.expected, c.stored);
 }
 
 // Level 5 over a stored 4 writes 5, level 3 under a stored 7 leaves 7, and an equal level keeps 4.
-// Codes 0 and 5 lie outside the table's 1 to 4, so there is no progress key to write.
-INSTANTIATE_TEST_SUITE_P(Cases, SkipRewardTest,
-                         ::testing::Values(SkipCase{"AboveStored", 1, 5, 4, 5},
-                                           SkipCase{"BelowStored", 1, 3, 7, 7},
-                                           SkipCase{"EqualToStored", 1, 4, 4, 4},
-                                           SkipCase{"NoLocation", 0, 5, -1, 0},
-                                           SkipCase{"UnknownLocation", 5, 5, -1, 0}),
-                         [](const auto& p) { return p.param.name; });
+// With nothing stored, level 5 is the location's first entry and the other keys stay absent.
+// Codes 0 and 5 lie outside the table's 1 to 4, so there is no progress key to write, whether or not
+// the locations have a level saved.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkipRewardTest,
+    ::testing::Values(SkipCase{"AboveStored", 1, 5, keys::citylvl, 4, 5},
+                      SkipCase{"BelowStored", 1, 3, keys::citylvl, 7, 7},
+                      SkipCase{"EqualToStored", 1, 4, keys::citylvl, 4, 4},
+                      SkipCase{"FirstInLocation", 1, 5, keys::citylvl, kNothingStored, 5},
+                      SkipCase{"LastLocation", 4, 5, keys::waterlvl, 4, 5},
+                      SkipCase{"NoLocation", 0, 5, nullptr, kNothingStored, kNothingStored},
+                      SkipCase{"NoLocationOverStored", 0, 5, nullptr, 4, 4},
+                      SkipCase{"UnknownLocation", 5, 5, nullptr, kNothingStored, kNothingStored},
+                      SkipCase{"UnknownLocationOverStored", 5, 5, nullptr, 4, 4}),
+    [](const auto& p) { return p.param.name; });
 
 TEST_F(AdsFixture, SkipRewardWritesTheProgressKeyOfTheStoredLocation) {
     startGame();
-    // Code 4 leads to waterlvl. The check on citylvl rules out a fallback to the first location.
+    // Code 4 leads to waterlvl. The other keys must stay absent, which rules out a fallback to the
+    // first location as well as a second write beside the right one.
     prefs().setInt(keys::alllevelSelection, 4);
     prefs().setInt(keys::rewardCash, 30);
     mainmenu::currentlevel = 12;
     watchRewarded();
-    EXPECT_EQ(prefs().getInt(keys::waterlvl), 12);
-    EXPECT_FALSE(prefs().hasKey(keys::citylvl));
+    expectLevels(prefs(), keys::waterlvl, 12, kNothingStored);
 }
 
 struct AmountCase {
@@ -244,25 +273,27 @@
     // 7 is neither the skip code 30 nor the cash code 40, so payStoredReward returns before the
     // line that clears the code. The GetReward marker is written all the same, as it does not
     // depend on the code.
+    prefs().setInt(keys::totalpoints, kSavedBalance);
     prefs().setInt(keys::rewardCash, 7);
     watchRewarded();
     EXPECT_EQ(prefs().getInt(keys::rewardCash), 7);
-    EXPECT_EQ(prefs().getInt(keys::totalpoints), 0);
+    EXPECT_EQ(prefs().getInt(keys::totalpoints), kSavedBalance);
     EXPECT_EQ(prefs().getString(keys::GetReward, ""), "true");
 }
 
 TEST_F(AdsFixture, AVideoClosedBeforeItsEndKeepsTheCodeForTheNext) {
     startGame();
     prefs().setInt(keys::rewardCash, 40);
-    // Closed early, the video reports no reward, so the code stays and no marker is written. The
-    // next full viewing then pays the same code.
+    prefs().setInt(keys::totalpoints, kSavedBalance);
+    // Closed early, the video reports no reward, so the code and the balance stay and no marker is
+    // written. The next full viewing then pays the same code on top of the saved balance.
     watchRewarded(false);
-    EXPECT_EQ(prefs().getInt(keys::totalpoints), 0);
+    EXPECT_EQ(prefs().getInt(keys::totalpoints), kSavedBalance);
     EXPECT_EQ(prefs().getInt(keys::rewardCash), 40);
     EXPECT_FALSE(prefs().hasKey(keys::GetReward));
 
     watchRewarded();
-    EXPECT_EQ(prefs().getInt(keys::totalpoints), 40);
+    EXPECT_EQ(prefs().getInt(keys::totalpoints), kSavedBalance + 40);
 }
 
 TEST_F(AdsFixture, EveryNotificationRunsOnceAndEveryCloseRequestsOneVideo) {
